The tests of the finite population correction leave gaps. The check against with-replacement designs looks at the mean of y alone. The check that dropping missing values keeps the correction runs on data where nothing is dropped, so it would pass even if the factor were recounted from the remaining rows. No small example shows what the factor counts. Cover means, totals, ratios, proportions and domain means in these checks. Pin the factor for designs with and without strata and PSUs, also when a whole PSU loses its values. A wrong factor gives plausible but wrong standard errors.

The with-replacement test reads one number per design: `estimates[0].se` of `mean("y")`. It shows that `wr` switches the correction off for a mean and that the correction shrinks the standard error of a mean. It says nothing about totals, ratios, proportions or domain means. If one of those ignored the population size, or applied it despite `wr`, this test would still pass.

The last check in that test is weaker than its comment. The comment speaks of a subset of rows with missing values dropped, but `mean("y")` has already succeeded on the same sample without `drop_nulls`. The accessor refuses missing values unless it is told to drop them, so `y` has none here. The call with `drop_nulls` therefore analyses the same rows, and its equality with `se_wor` cannot tell a kept factor from a recounted one.

The factor itself is defined clearly. It is 1 − n_h / N_h, where n_h counts the distinct PSUs of the stratum, or its rows when the design declares no PSU. The design index holds this correction over every row of the sample. So the factor should not depend on which rows one analysis happens to keep, and that is the rule I want to test with rows that really go.

I first need one way to get all the estimates. The reference test already computes five of them: mean, total, ratio, proportions and means by domain. I move that into `taylor_estimates`, which returns them keyed by the labels that the reference rows use, and which passes `drop_nulls` on. The reference test and the new checks then cover the same list, so an estimate that is put there later reaches all of them.

With a map in hand, the reference test no longer needs a separate search per label. It looks the label up, skips levels that do not match and takes the first row that remains. The strictness stays. An unknown label stops the test at `ASSERT_EQ` on the count, and an unknown level leaves `row` null for the existing `ASSERT_NE`. The tolerances after the search are untouched.

For the with-replacement test I flatten the standard errors into a vector with `standard_errors`. The three samples share one frame, so they give the same labels and levels, and comparing by position makes sense. The equality of `se_wr` and `se_none` stays exact, because a factor of 1 must leave every number as it is. The strict inequality now applies to each position, so an estimate that misses the correction shows up with its index.

I keep the `drop_nulls` comparison on this data, but I describe it as what it is: permission to drop rows where none has a missing value changes nothing. The claim about a real subset moves to a frame that I write out by hand. More reference numbers from R would be the alternative, but they need new data files, and they would show that a standard error is wrong without showing which count caused it.

The frame has ten records in five PSUs, two records each. Stratum a holds u1 to u3 and stratum b holds u4 and u5. The population sizes are chosen so that counting records and counting PSUs give different factors. With `N_all` at 20, ten records give 0.5 and five PSUs give 0.75. With `N_h` at 12 for a and 5 for b, records give 0.5 and 0.2, while PSUs give 0.75 and 0.6.

I compare each design with the same design without `pop_size`. The variance is linear in the factors, so without strata each standard error must equal the uncorrected one times the square root of the factor. This holds for all five kinds of estimate, and it does not require the full variance formula to be repeated in the test. The point estimates must not move at all, so I check those as well.

With strata, the domain means isolate the factors. `dom` repeats the strata, so the linearized values of domain a are zero throughout stratum b and the other way round. Each domain mean then scales by the factor of its own stratum. The other estimates mix both strata, and their variance is a weighted average of the two factors. Their standard error must therefore lie strictly between the two scaled values, because both strata contribute.

Take the mean of domain b in the design with strata and PSUs. The weighted total of `y` is 24 and the weights sum to 7, so the mean is 24/7. The two PSU residual totals are plus and minus 40/7, which gives an uncorrected standard error of 80/49, about 1.633. With the factor 0.6 the expected value is about 1.265. A factor that counted the four records would be 0.2 and would give about 0.730, which the new check rejects. The present check reads only a mean over all rows, with no domains.

For missing values I clear `y` for both records of u3. A single missing record would change the record count but leave the PSU count alone, so it would miss a recount in the clustered designs. With u3 gone, stratum a has two PSUs left, and a recount would give 1 − 2/12, about 0.833, instead of 0.75. In the unstratified record design a recount would give 0.6 instead of 0.5. Both are far outside the tolerance.

Stratum a still has two PSUs after the loss, so no stratum is left with a single unit. `prop("cat")` does not read `y`, so it keeps all ten records, and its factor must be the same anyway. I also require each uncorrected standard error to be positive, since scaling a zero would prove nothing. The relative tolerance of 1e-12 leaves room for rounding in the square roots.

I leave the median out. Its standard error comes from Woodruff limits, and I do not expect it to scale exactly with the square root of the factor on so few values. The comment on where expected numbers come from needs a small update, because a second sample may now differ by a known factor instead of agreeing. Everything stays within the tests, and the library's behaviour does not change.

@@ -1,5 +1,6 @@
 // The finite population correction on the Taylor road and the design effects
-// of samples that keep records of weight 0, against R's survey package, and
+// of samples that keep records of weight 0, against R's survey package, the
+// correction's factors on a small frame where they are counted by hand, and
 // the input checks of the estimation accessor: boolean levels,
 // infinite weights and weight totals, NaN and infinite analysis values, and
 // the significance level.
@@ -27,10 +28,31 @@
 // Runs the estimation accessor end to end: each test builds a frame, binds it to a Design in a
 // Sample, asks for estimates and inspects the ParamEst rows or the exception that comes back.
 // Expected numbers come either from reference CSV files, whose leading columns say which estimate
-// a row belongs to, or from a second sample that has to give the same answer. Apart from one check
-// on replicate weights, refusals are compared by their exact text, so rewording a message breaks
-// tests here. No test leaves state for another, and their order does not matter.
+// a row belongs to, or from a second sample whose answer is the same or differs by a known factor.
+// Apart from one check on replicate weights, refusals are compared by their exact text, so rewording
+// a message breaks tests here. No test leaves state for another, and their order does not matter.
 double real(const Number& n) { return number_to_double(n); }
+
+/// The estimates the correction is checked on, keyed by their parameter label in the reference
+/// file. The sample needs the columns `y`, `x`, `cat` and `dom`.
+std::map<std::string, Estimate> taylor_estimates(Sample& s, bool drop_nulls = false) {
+  Estimation e = s.estimation();
+  std::map<std::string, Estimate> out;
+  out.emplace("mean", e.mean("y", {.drop_nulls = drop_nulls}));
+  out.emplace("total", e.total("y", {.drop_nulls = drop_nulls}));
+  out.emplace("ratio", e.ratio("y", "x", {.drop_nulls = drop_nulls}));
+  out.emplace("prop", e.prop("cat", {.drop_nulls = drop_nulls}));
+  out.emplace("mean_by_dom", e.mean("y", {.by = "dom", .drop_nulls = drop_nulls}));
+  return out;
+}
+
+/// The standard errors of all rows of those estimates, label after label.
+std::vector<double> standard_errors(Sample& s, bool drop_nulls = false) {
+  std::vector<double> out;
+  for (const auto& [label, estimate] : taylor_estimates(s, drop_nulls))
+    for (const ParamEst& p : estimate.estimates) out.push_back(real(p.se));
+  return out;
+}
 
 // Reference rows hold the design name, the parameter, a level, the estimate and the standard
 // error, in that order. The level column matters only for proportions and domain means.
@@ -51,31 +73,26 @@
   };
   for (const Case& c : cases) {
     Sample s(read_csv_frame(kDir + "fpc_sample_" + c.name + ".csv"), c.design);
-    Estimation e = s.estimation();
     // The five estimates are computed once per design and stay alive through the loop below,
     // because `row` points into their vectors.
-    const Estimate mean = e.mean("y");
-    const Estimate total = e.total("y");
-    const Estimate ratio = e.ratio("y", "x");
-    const Estimate prop = e.prop("cat");
-    const Estimate by = e.mean("y", {.by = "dom"});
+    const std::map<std::string, Estimate> done = taylor_estimates(s);
     for (const auto& r : ref.rows) {
       if (r[0] != c.name) continue;
       SCOPED_TRACE(c.name + " " + r[1] + " " + r[2]);
       const double want_est = std::stod(r[3]);
       const double want_se = std::stod(r[4]);
-      // Stays null when the label or level of a reference row matches no estimate. The assertion
-      // after the searches then stops the test instead of letting that row pass unchecked.
+      // An unknown label stops the test here. An unknown level leaves `row` null, and the assertion
+      // after the search stops the test instead of letting that row pass unchecked.
+      ASSERT_EQ(done.count(r[1]), 1U);
       const ParamEst* row = nullptr;
-      if (r[1] == "mean") row = &mean.estimates.at(0);
-      if (r[1] == "total") row = &total.estimates.at(0);
-      if (r[1] == "ratio") row = &ratio.estimates.at(0);
-      for (const ParamEst& p : prop.estimates)
-        if (r[1] == "prop" && p.y_level == Category(r[2])) row = &p;
-      // A domain level is a vector with one entry per `by` column, hence the comparison with a
-      // vector of one element.
-      for (const ParamEst& p : by.estimates)
-        if (r[1] == "mean_by_dom" && p.by_level == std::vector<Category>{Category(r[2])}) row = &p;
+      for (const ParamEst& p : done.at(r[1]).estimates) {
+        if (r[1] == "prop" && p.y_level != Category(r[2])) continue;
+        // A domain level is a vector with one entry per `by` column, hence the comparison with a
+        // vector of one element.
+        if (r[1] == "mean_by_dom" && p.by_level != std::vector<Category>{Category(r[2])}) continue;
+        row = &p;
+        break;
+      }
       ASSERT_NE(row, nullptr);
       // The tolerance is relative: for an expected 200 it is 2e-7. An expected value of 0 would
       // demand exact equality.
@@ -92,18 +109,79 @@
   Sample wor(df, Design({.stratum = "stype", .wgt = "w", .pop_size = "fpc"}));
   Sample wr(df, Design({.stratum = "stype", .wgt = "w", .pop_size = "fpc", .wr = true}));
   Sample none(df, Design({.stratum = "stype", .wgt = "w"}));
-  const double se_wor = real(wor.estimation().mean("y").estimates[0].se);
-  const double se_wr = real(wr.estimation().mean("y").estimates[0].se);
-  const double se_none = real(none.estimation().mean("y").estimates[0].se);
+  const std::vector<double> se_wor = standard_errors(wor);
+  const std::vector<double> se_wr = standard_errors(wr);
+  const std::vector<double> se_none = standard_errors(none);
   // Compared exactly, not within a tolerance: with `wr` set, the population size must have no
   // influence at all on the standard error.
   EXPECT_EQ(se_wr, se_none);
   // The strict inequality shows that the correction is really applied; without it the equality
   // above would also hold if the population size were ignored everywhere.
-  EXPECT_LT(se_wor, se_none);
-  // A subset of rows (missing values dropped) keeps the design's correction.
-  const Estimate dropped = wor.estimation().mean("y", {.drop_nulls = true});
-  EXPECT_EQ(real(dropped.estimates[0].se), se_wor);
+  ASSERT_EQ(se_wor.size(), se_none.size());
+  for (std::size_t k = 0; k < se_none.size(); ++k) EXPECT_LT(se_wor[k], se_none[k]) << k;
+  // No row has a missing value here, so the permission to drop some changes nothing.
+  EXPECT_EQ(standard_errors(wor, true), se_wor);
+}
+
+/// Ten records in five PSUs of two: u1 to u3 in stratum a, u4 and u5 in stratum b. `dom` repeats
+/// the strata. `with_missing` clears `y` for both records of u3.
+fr::DataFrame two_strata(bool with_missing) {
+  const fr::DataFrame df = fr::DataFrame::from_json(
+      R"({"h": ["a", "a", "a", "a", "a", "a", "b", "b", "b", "b"], "dom": ["a", "a", "a", "a", "a", "a", "b", "b", "b", "b"],
+          "u": ["u1", "u1", "u2", "u2", "u3", "u3", "u4", "u4", "u5", "u5"],
+          "cat": ["p", "q", "p", "p", "q", "q", "p", "q", "q", "q"],
+          "x": [1.0, 2.0, 2.0, 3.0, 4.0, 2.0, 1.0, 3.0, 2.0, 2.0], "w": [2.0, 1.0, 1.0, 3.0, 2.0, 2.0, 1.0, 2.0, 3.0, 1.0],
+          "N_all": [20, 20, 20, 20, 20, 20, 20, 20, 20, 20], "N_h": [12, 12, 12, 12, 12, 12, 5, 5, 5, 5]})");
+  const std::uint8_t u3 = with_missing ? 0 : 1;
+  return df.with_column(fr::Series("y", fr::Column::from_double({3.0, 5.0, 4.0, 8.0, 9.0, 6.0, 2.0, 7.0, 1.0, 5.0},
+                                                                {1, 1, 1, 1, u3, u3, 1, 1, 1, 1})));
+}
+
+// The factor is 1 - n / N, with n the PSUs of the stratum, or its records without PSUs. It is
+// counted over the whole sample, so it stays the same when an analysis loses all of u3.
+TEST(FinitePopulationCorrection, FactorsCountTheFirstStageUnitsOfTheWholeSample) {
+  struct Case {
+    std::string name;
+    DesignFields fields;
+    double factor_a;
+    double factor_b;
+  };
+  const std::vector<Case> cases{
+      {"records", {.wgt = "w", .pop_size = "N_all"}, 0.5, 0.5},
+      {"PSUs", {.wgt = "w", .psu = "u", .pop_size = "N_all"}, 0.75, 0.75},
+      {"records in strata", {.stratum = "h", .wgt = "w", .pop_size = "N_h"}, 0.5, 0.2},
+      {"PSUs in strata", {.stratum = "h", .wgt = "w", .psu = "u", .pop_size = "N_h"}, 0.75, 0.6},
+  };
+  for (const Case& c : cases) {
+    DesignFields plain = c.fields;
+    plain.pop_size.reset();
+    for (const bool with_missing : {false, true}) {
+      const fr::DataFrame df = two_strata(with_missing);
+      Sample corrected(df, Design(c.fields));
+      Sample uncorrected(df, Design(plain));
+      const std::map<std::string, Estimate> got = taylor_estimates(corrected, with_missing);
+      for (const auto& [label, base] : taylor_estimates(uncorrected, with_missing)) {
+        SCOPED_TRACE(c.name + (with_missing ? " without u3, " : ", ") + label);
+        const auto& rows = got.at(label).estimates;
+        ASSERT_EQ(rows.size(), base.estimates.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+          const ParamEst& p = base.estimates[k];
+          const double se = real(p.se);
+          ASSERT_GT(se, 0.0) << k;
+          EXPECT_DOUBLE_EQ(real(rows[k].est), real(p.est)) << k;
+          if (label == "mean_by_dom" || c.factor_a == c.factor_b) {
+            // A domain lies in one stratum, so only the factor of that stratum counts.
+            const bool in_b = p.by_level == std::vector<Category>{Category(std::string("b"))};
+            EXPECT_NEAR(real(rows[k].se), std::sqrt(in_b ? c.factor_b : c.factor_a) * se, 1e-12 * se) << k;
+          } else {
+            // Both strata contribute, so the variance is scaled by an average of their factors.
+            EXPECT_GT(real(rows[k].se), std::sqrt(c.factor_b) * se) << k;
+            EXPECT_LT(real(rows[k].se), std::sqrt(c.factor_a) * se) << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 /// The rows of `df` whose column `keep` is 1.
